The statistics tests apply one group of events to fresh counters and stop there, and each dump is made under a clock that never moves. The daemon instead keeps applying events to the same counters, and it can dump them at any later moment. Please cover that. Counts, gauges and maximums should carry on from one batch of events to the next. A dump made later, after time has passed and more events have arrived, should show the unchanged start time, the longer processing time and the updated counters. Existing checks must stay as they are.

The helper `Applied` posts its steps, constructs a new `CStatistics`, calls `ApplyStatEvents` on it once and returns it. Its own comment says that a new object is used so that a case starts from zero counters. That suits a check of a single rule, but it means that `Applied` cannot apply a second batch to counters that already hold something. In the daemon this is the normal situation, because the log manager applies the queue about once a second to the same running counters.

The gap matters most for maximums. The comment inside `Applied` states that a maximum looks at its gauge as it stands when the maximum's own event is applied. Whether an earlier maximum survives into a later batch, and whether the gauge goes on from its earlier value, are therefore separate questions from the order of steps within one list. A fault that lost state between two calls of `ApplyStatEvents` would go unnoticed by any test that makes just one call per object.

I give `Applied` a second parameter, a `CStatistics` taken by value, which defaults to an empty object. The existing calls pass only steps, so they still start from zero and get the same results. A second helper for continued batches would repeat the posting loop and the apply call, and posting by hand in each new test would spread the same lines around. Taking the object by value also leaves the caller's earlier state untouched, so a test can keep the first and second states as separate constants.

A concrete sequence shows the difference. Suppose a first batch brings gauge 10 to 3 and records it with event 11, and a second batch lowers the gauge by 2 and sends event 11 again. The gauge is now 1 and the maximum should still be 3. If a third batch adds 4 and sends event 11, the present helper starts that batch from zero, so the gauge reaches 4 and the maximum reads 4. With the earlier state passed in, the gauge goes from 1 to 5 and the maximum reads 5. The new case pins down both the retained 3 and the new 5, and it also follows counter 8 from 2 down to 1.

The dump has a similar gap. Its second line, `time_processing`, is computed from the clock rather than set by an event, so a single dump under a motionless clock cannot show that the value follows time. The fixture's `FakeClock` already offers `Advance`, so the new test needs no sleeping. With a start time of 1,099,999,000, a dump at 1,100,000,000 gives 1000. After an advance of 500 seconds, a dump should give `time_processing=1500`, while `time_initialized` stays at 1099999000.

Between the two dumps the test applies one more batch to the same state. Counter 8 goes from 7 to 4, and counter 2 goes from 0 to 1, so `mta_stored_messages_current=4` and `mta_received_messages=1` have to appear in the later file. This also pins down that making a dump leaves the counters in place for the next one. I write the second dump under another file name, so that the expected lines depend on the counters and the clock alone, and not on how an already existing file is treated.

The existing dump test reads its file with an `ifstream`, a vector and a `getline` loop written in the test body. The new test needs the same thing, so I move those statements into a small helper, `ReadLines`, which takes the path and returns the lines. A file that cannot be opened gives an empty vector, just as the present loop would. The assertion of 55 lines therefore still stops a test before any indexing, and the new test makes the same assertion before it looks at single lines.

Two comments need to follow the change. The introductory comment speaks of a new `CStatistics` and a fixed clock, and the fixture's comment also calls the clock fixed. Since a batch can now continue from earlier counters and a test can move the clock, I drop "new" and call the clock manual in both places. The installing and uninstalling of the clock do not change. Each test has its own fixture object, so the advance made in one test does not carry over into the `clock_` member of another.

@@ -19,9 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Posts pairs of an id and a value to the statistics queue, applies them to a new CStatistics and
+// Posts pairs of an id and a value to the statistics queue, applies them to a CStatistics and
 // reads the counters back by id. The dump tests go one step further: they set file_name, call
-// DumpStatistics under a fixed clock and compare the file line by line. Success or failure of a
+// DumpStatistics under a manual clock and compare the file line by line. Success or failure of a
 // dump shows only in the file and in the newest record of the log queue, which is shared by the
 // process and read under its lock.
 struct Step {
@@ -29,13 +29,20 @@
   int value;
 };
 
-// Applies the steps through the queue, as the log manager does.
-CStatistics Applied(std::initializer_list<Step> steps) {
+// The lines of a file without their newlines; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Applies the steps through the queue, as the log manager does. The counters go on from those of
+// `statistics`; without that argument a case starts from zero counters.
+CStatistics Applied(std::initializer_list<Step> steps, CStatistics statistics = {}) {
   // The order of the steps is kept, and it matters: a maximum looks at its gauge as it stands when
   // the maximum's own event is applied.
   for (const Step& s : steps) PostStatEvent(s.id, s.value);
-  // A new object for each call, so that a case starts from zero counters.
-  CStatistics statistics;
   ApplyStatEvents(statistics);
   return statistics;
 }
@@ -86,7 +93,19 @@
   for (int id = 0; id <= 56; ++id) EXPECT_EQ(statistics.Counter(id), 0u) << id;
 }
 
-// Installs a fixed clock and owns a temporary folder for the dump. The clock is a member, so
+// The log manager applies batch after batch, so each one has to go on from what the last one left.
+TEST(Statistics, LaterBatchesContinueFromTheCounters) {
+  const CStatistics first = Applied({{8, 2}, {10, 3}, {11, 0}});
+  // The gauge falls to 1, but the maximum keeps the 3 of the first batch.
+  const CStatistics second = Applied({{8, -1}, {10, -2}, {11, 0}}, first);
+  EXPECT_EQ(second.Counter(8), 1u);
+  EXPECT_EQ(second.Counter(10), 1u);
+  EXPECT_EQ(second.Counter(11), 3u);
+  // The gauge goes from 1 to 5 and passes that maximum.
+  EXPECT_EQ(Applied({{10, 4}, {11, 0}}, second).Counter(11), 5u);
+}
+
+// Installs a manual clock and owns a temporary folder for the dump. The clock is a member, so
 // TearDown has to uninstall it before the fixture is destroyed.
 class DumpTest : public ::testing::Test {
  protected:
@@ -105,9 +124,7 @@
   statistics.file_name = (dir_ / "stats").string();
   DumpStatistics(statistics);
 
-  std::ifstream in(statistics.file_name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(statistics.file_name);
   // Stops the test on a short file, because the checks below index up to lines[54].
   ASSERT_EQ(lines.size(), 55u);
   EXPECT_EQ(lines[0], "time_initialized=1099999000");
@@ -183,6 +200,24 @@
   EXPECT_EQ(LastLogText(), "Dumping statistics information completed.");
 }
 
+TEST_F(DumpTest, LaterDumpFollowsTheClockAndTheCounters) {
+  CStatistics statistics = Applied({{1, 1'099'999'000}, {8, 7}});
+  statistics.file_name = (dir_ / "stats").string();
+  DumpStatistics(statistics);
+  clock_.Advance(500);
+  statistics = Applied({{2, 1}, {8, -3}}, statistics);
+  statistics.file_name = (dir_ / "stats-later").string();
+  DumpStatistics(statistics);
+
+  const std::vector<std::string> lines = ReadLines(statistics.file_name);
+  ASSERT_EQ(lines.size(), 55u);
+  // The start time stays; the clock has moved from 1,100,000,000 to 1,100,000,500.
+  EXPECT_EQ(lines[0], "time_initialized=1099999000");
+  EXPECT_EQ(lines[1], "time_processing=1500");
+  EXPECT_EQ(lines[2], "mta_received_messages=1");
+  EXPECT_EQ(lines[8], "mta_stored_messages_current=4");
+}
+
 TEST_F(DumpTest, MissingFolderLogsAndWritesNothing) {
   CStatistics statistics;
   // The folder "missing" is never created, and the dump must not create it either.
